The preview loading tests check picture sizes and error messages but compare no pixels, so a swapped colour channel or an upside-down picture would pass. Bitmaps and icons are loaded but never drawn. Please check the colours of drawn JPEGs, baseline and progressive, at eighth, quarter, half and full scale, and the exact pixels of bitmaps and icons after their file is gone. Also cover files whose extension contradicts their contents, a sequential picture moderately over the size limit, tall progressive pictures at theirs, and a JPEG that is overwritten or repaired between loading and drawing.

The load table compares two things for a picture that loads: the expected message is empty, and `Size()` equals the row's size. It never calls `Render`. The row `MetafileDrawsNothing` therefore claims something about drawing that the test does not exercise, and the `Bitmap` row would pass even if its pixels were garbage. That is the main gap I want to close: the checks around loading look at dimensions and texts, never at colours.

The drawing check for a large JPEG has a similar limit. It renders for 145 x 108, expects 200 x 150, and stops at the size. A decoder that delivers blue where red belongs, or rows from bottom to top, returns an image of exactly the same size. Only the eighth is reached there as well, so a fault in choosing the quarter, the half or the full size would go unnoticed.

For the table the smallest useful step is to render each loaded picture at its own size and compare the size of the result. A 40 x 30 JPEG asked for 40 x 30 must be decoded in full, because any reduced scale falls short of that rectangle. The empty bitmap and the metafile, both 0 x 0, must give an empty image. If `Render` raises a `core::Error`, the existing catch compares its text with the empty expectation and fails, so no extra handling is needed.

One detail there needs care. Rows that expect a message carry a default `QSize`, which is -1 x -1. If such a load wrongly succeeds, I do not want to go on and render with that size. Making the comparison of `expected` with the empty string an assertion stops the test at the first wrong result. It is the same check, only stricter about what follows it.

For JPEG colours I cannot compare pixel by pixel, because the format is lossy. The existing `Pattern` is also a poor subject: it wraps abruptly, and compression distorts it strongly near those jumps. Instead I use four flat quarters of different colours and sample the centre of each. Far from the edges, quantisation and the colour conversion shift a channel by only a few levels, so a tolerance of 8 is generous, while the chosen colours differ from each other by far more. Swapping red and blue turns (200, 40, 40) into (40, 40, 200), and a flip in either direction moves a different colour under each sample.

The scale rows all use a 1600 x 1200 picture. At 201 x 151 an eighth gives 200 x 150, one pixel short in both directions, so the quarter, 400 x 300, is the right answer. At 200 x 150 the eighth covers exactly and must be kept. Today the only size asked of such a picture is 145 x 108, so an off-by-one in that choice passes; with the new rows either mistake produces the wrong size.

I choose the remaining sizes so that the answer does not depend on which fractions the decoder offers. libjpeg can scale by other eighths too, such as three eighths, which would give 600 x 450. A request for 700 x 525 is too large for that and fits in 800 x 600, so half is correct either way. Likewise 1500 x 1125 exceeds seven eighths, which is 1400 x 1050, and needs the full picture. A request for 3200 x 2400 also stops at 1600 x 1200, because the widget enlarges small pictures itself, and there is nothing more to decode.

Bitmaps and icons are lossless, so they deserve an exact comparison, and there `Pattern` is the right input because neighbouring pixels differ. I convert the drawn image to `Format_RGB32` before comparing, so the test does not prescribe which pixel format the loader keeps. A width of 21 is included because 21 pixels of three bytes take 63 bytes and a bitmap row is padded to 64; a reader that ignores the padding would shear the picture, while a width of 20 would hide that.

In the same test I remove the file before drawing. `PreviewSource` documents late decoding for JPEG pictures only, so a bitmap or icon should be complete once it is loaded. I render these only at their own size, since the interface does not say whether such a picture may be reduced for a smaller rectangle, and a test should not invent that rule.

The table also cannot tell choosing by extension from choosing by contents. `TextNamedJpeg` holds plain text, which is invalid under either approach. A real bitmap called `b.jpg` separates the two: a loader that looked at the bytes would open it, while one that trusts the name hands it to the JPEG reader. That reader meets `BM` where the start marker belongs, just as it meets plain text, so the message is again `JPEG error #53`. The reverse, a JPEG called `j.bmp`, probably fails on the missing `BM` signature, as a text file under that extension should. A name with two extensions and a folder that looks like a picture pin down that only the last extension of the file name counts.

The size limits have an uneven spot. Sequential data is drawn at 16000 x 16000 and refused at 26120 x 26473, which is about 691 million pixels, so the limit could more than double without any row failing. I add 16400 x 16400, or 268,960,000 pixels. I could go closer, but `PreviewSource` speaks of 256 megapixels without defining the unit, and this size lies above 256 times 1024 times 1024 as well. The comment above the rows should mention the new figure.

For progressive data the limit is already tight, but only for wide pictures. The same areas turned upright, 3000 x 4001 and 3000 x 4000, check that the limit is on the product and that width and height are not confused on the way. The drawn one comes out at 375 x 500, an eighth of what its header claims.

Drawing failures need one more look. The damaged JPEG is drawn once and the test ends with the prefix of the message. Since the data is read at the first drawing, a failure should not stick: once a sound file is at the same path, the same picture object ought to decode it. I write the sound 64 x 48 file back and expect that size. The related case is a file overwritten with text after loading, where the header itself is unreadable at drawing time. Both need the same check of the message, so the try block moves into one helper, which still compares only the prefix and leaves the error number open.

I leave out one question on purpose: what a second, larger `Render` on the same object returns after a small one. The interface says the pixels are decoded once and kept, but that sentence does not say whether a later request may decode again, so each scale row loads its own picture. Nothing outside the tests needs to change, as they use `LoadPreviewPicture`, `Size`, `Render` and `PreviewPicture::DrawnRect` as they stand.

@@ -1,6 +1,6 @@
 /*
- * Checks loading a picture by path and drawing it small: which kind an extension selects, which
- * message a bad file raises, and how much decoding a JPEG may cost. The input is encoded in memory
+ * Checks loading a picture by path and drawing it: which kind an extension selects, which message
+ * a bad file raises, which pixels come out, and how much decoding a JPEG may cost. The input is encoded in memory
  * with Qt, in places patched byte by byte, and written into a sandbox that each test makes for
  * itself. Loading settles the size and reports a bad header, while JPEG pixel data is read at the
  * first Render, so damage there surfaces only when drawing.
@@ -43,6 +43,39 @@
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x ^ y) % 256));
     }
     return image;
+}
+
+// One colour per quarter, by row and column. Swapped channels or a flip in either direction put a
+// wrong colour at the centre of some quarter.
+constexpr QRgb kQuarterColours[2][2] = {
+    {qRgb(200, 40, 40), qRgb(40, 160, 40)},
+    {qRgb(40, 40, 200), qRgb(200, 200, 40)},
+};
+
+QImage Quarters(int width, int height)
+{
+    QImage colours(2, 2, QImage::Format_RGB32);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            colours.setPixel(column, row, kQuarterColours[row][column]);
+    }
+    // Scaled without smoothing, each of the four pixels becomes a flat quarter.
+    return colours.scaled(width, height);
+}
+
+// Samples the centre of each quarter, far from the edges that JPEG blurs. The tolerance allows for
+// rounding in the compression and the colour conversion.
+void ExpectQuarters(const QImage& drawn)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRgb expected = kQuarterColours[row][column];
+            const QRgb actual = drawn.pixel(drawn.width() * (2 * column + 1) / 4, drawn.height() * (2 * row + 1) / 4);
+            EXPECT_NEAR(qRed(actual), qRed(expected), 8) << "row " << row << ", column " << column;
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), 8) << "row " << row << ", column " << column;
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), 8) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // A progressive JPEG whose header reads fine but whose Huffman table for a
@@ -92,8 +125,10 @@
         const auto picture = LoadPreviewPicture(QString::fromStdString(path));
         // Both ways out compare with the same text: a load that succeeds where a message was due
         // fails here, and one that throws in a row without a message fails in the catch.
-        EXPECT_EQ(expected, "");
+        ASSERT_EQ(expected, "");
         EXPECT_EQ(picture->Size(), row.size);
+        // Drawn at its own size a picture comes out whole; one of 0 x 0 gives an empty image.
+        EXPECT_EQ(picture->Render(row.size).size(), row.size);
     } catch (const core::Error& error) {
         EXPECT_EQ(std::string(error.what()), expected);
     }
@@ -105,7 +140,11 @@
 INSTANTIATE_TEST_SUITE_P(Preview, PreviewLoad, testing::Values(
     LoadCase{"Jpeg", "a.jpg", Encode(Pattern(40, 30), "JPG"), "", {40, 30}},
     LoadCase{"JpegLongExtensionCapitals", "a.JPEG", Encode(Pattern(40, 30), "JPG"), "", {40, 30}},
+    LoadCase{"JpegProgressive", "p.jpg", Encode(Pattern(40, 30), "JPG", true), "", {40, 30}},
     LoadCase{"Bitmap", "b.bmp", Encode(Pattern(20, 10), "BMP"), "", {20, 10}},
+    LoadCase{"BitmapCapitals", "B.BMP", Encode(Pattern(20, 10), "BMP"), "", {20, 10}},
+    LoadCase{"BitmapByLastExtension", "a.jpg.bmp", Encode(Pattern(20, 10), "BMP"), "", {20, 10}},
+    LoadCase{"BitmapInFolderNamedJpeg", "a.jpg/b.bmp", Encode(Pattern(20, 10), "BMP"), "", {20, 10}},
     LoadCase{"EmptyBitmap", "e.bmp", "", "", {0, 0}},
     LoadCase{"Icon", "i.ico", Encode(Pattern(16, 16), "ICO"), "", {16, 16}},
     LoadCase{"MetafileDrawsNothing", "m.wmf", "metafile", "", {0, 0}},
@@ -121,6 +160,9 @@
     LoadCase{"BitmapInfoHeaderPastEveryFile", "f.bmp", std::string("BM") + std::string(12, '\0') + std::string(18, '\xff'),
              "Stream read error", {}},
     LoadCase{"TextNamedJpeg", "t.jpg", "not a picture", "JPEG error #53", {}},
+    // Sound pictures under the wrong name: the extension decides, not the contents.
+    LoadCase{"BitmapNamedJpeg", "b.jpg", Encode(Pattern(20, 10), "BMP"), "JPEG error #53", {}},
+    LoadCase{"JpegNamedBitmap", "j.bmp", Encode(Pattern(40, 30), "JPG"), "Bitmap image is not valid", {}},
     LoadCase{"EmptyJpeg", "e.jpg", "", "JPEG error #42", {}},
     LoadCase{"TextNamedIcon", "t.ico", "not an icon", "Icon image is not valid", {}}
 ), testing_support::RowName());
@@ -142,19 +184,93 @@
     EXPECT_EQ(picture->Render({145, 108}).size(), QSize(200, 150)) << "decoded once, then kept";
 }
 
-TEST(PreviewLoad, DamagedJpegDataFailsWhenDrawn)
-{
-    Sandbox sandbox;
-    const std::string path = sandbox.Write("damaged.jpg", WithDamagedLaterScan());
-    const auto picture = LoadPreviewPicture(QString::fromStdString(path));
-    EXPECT_EQ(picture->Size(), QSize(64, 48));
+struct ScaleCase {
+    const char* name;
+    bool progressive;
+    QSize drawn;
+    QSize decoded;
+};
+
+class PreviewAtScale : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(PreviewAtScale, DecodesTheSmallestCoveringSizeInItsColours)
+{
+    Sandbox sandbox;
+    const auto [name, progressive, drawn, decoded] = GetParam();
+    const std::string path = sandbox.Write("quarters.jpg", Encode(Quarters(1600, 1200), "JPG", progressive));
+    const auto picture = LoadPreviewPicture(QString::fromStdString(path));
+    const QImage image = picture->Render(drawn);
+    ASSERT_EQ(image.size(), decoded);
+    ExpectQuarters(image);
+}
+
+// Every picture is 1600 x 1200. An eighth is 200 x 150, so one pixel more needs the quarter. The
+// sizes for half and full are also too large for three and seven eighths, 600 x 450 and 1400 x 1050.
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewAtScale, testing::Values(
+    ScaleCase{"Eighth", false, {145, 108}, {200, 150}},
+    ScaleCase{"EighthExactly", false, {200, 150}, {200, 150}},
+    ScaleCase{"QuarterJustPastAnEighth", false, {201, 151}, {400, 300}},
+    ScaleCase{"Half", false, {700, 525}, {800, 600}},
+    ScaleCase{"Full", false, {1500, 1125}, {1600, 1200}},
+    ScaleCase{"FullWhenEnlarged", false, {3200, 2400}, {1600, 1200}},
+    ScaleCase{"ProgressiveEighth", true, {145, 108}, {200, 150}},
+    ScaleCase{"ProgressiveFull", true, {1500, 1125}, {1600, 1200}}
+), testing_support::RowName());
+
+struct LosslessCase {
+    const char* name;
+    const char* file;
+    const char* format;
+    QSize size;
+};
+
+class PreviewOfLosslessPicture : public testing::TestWithParam<LosslessCase> {};
+
+// Unlike a JPEG, these are read whole at loading, so drawing needs no file.
+TEST_P(PreviewOfLosslessPicture, KeepsItsPixelsWithoutTheFile)
+{
+    Sandbox sandbox;
+    const auto [name, file, format, size] = GetParam();
+    const QImage source = Pattern(size.width(), size.height());
+    const std::string path = sandbox.Write(file, Encode(source, format));
+    const auto picture = LoadPreviewPicture(QString::fromStdString(path));
+    std::filesystem::remove(path);
+    const QImage drawn = picture->Render(size);
+    ASSERT_EQ(drawn.size(), size);
+    EXPECT_TRUE(drawn.convertToFormat(QImage::Format_RGB32) == source) << "the pixels differ";
+}
+
+// At three bytes a pixel, a row of 21 takes 63 bytes and is padded to 64; a row of 20 needs no
+// padding.
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewOfLosslessPicture, testing::Values(
+    LosslessCase{"Bitmap", "b.bmp", "BMP", {20, 10}},
+    LosslessCase{"BitmapWithPaddedRows", "b.bmp", "BMP", {21, 10}},
+    LosslessCase{"Icon", "i.ico", "ICO", {16, 16}},
+    LosslessCase{"LargerIcon", "i.ico", "ICO", {32, 32}}
+), testing_support::RowName());
+
+void ExpectJpegError(PreviewSource& picture, QSize drawn)
+{
     try {
-        picture->Render({145, 108});
+        picture.Render(drawn);
         FAIL() << "the damage went unnoticed";
     } catch (const core::Error& error) {
         // Only the prefix is compared, which leaves open the error number libjpeg reports.
         EXPECT_TRUE(std::string(error.what()).starts_with("JPEG error #")) << error.what();
     }
+}
+
+TEST(PreviewLoad, DamagedJpegDataFailsWhenDrawn)
+{
+    Sandbox sandbox;
+    const std::string path = sandbox.Write("damaged.jpg", WithDamagedLaterScan());
+    const auto picture = LoadPreviewPicture(QString::fromStdString(path));
+    EXPECT_EQ(picture->Size(), QSize(64, 48));
+    ExpectJpegError(*picture, {145, 108});
+
+    // The failure does not stick: once the file is sound, the same object draws it.
+    sandbox.Write("damaged.jpg", Encode(Pattern(64, 48), "JPG"));
+    EXPECT_EQ(picture->Render({64, 48}).size(), QSize(64, 48));
 }
 
 // A small JPEG whose header claims a larger picture; libjpeg makes up the
@@ -199,13 +315,17 @@
 }
 
 // The progressive rows pin their bound closely: 4000 x 3000, 12,000,000 pixels, is drawn and 4001
-// x 3000, 12,003,000, is not. Sequential data is still drawn at 256,000,000 pixels. Drawn sizes
-// are an eighth of the claimed ones.
+// x 3000, 12,003,000, is not, and the same holds upright. Sequential data is still drawn at
+// 256,000,000 pixels and no longer at 16400 x 16400, 268,960,000. Drawn sizes are an eighth of the
+// claimed ones.
 INSTANTIATE_TEST_SUITE_P(Preview, PreviewOfClaimedSize, testing::Values(
     ClaimCase{"HugeSequential", {26120, 26473}, false, {0, 0}},
     ClaimCase{"HugeProgressive", {26120, 26473}, true, {0, 0}},
     ClaimCase{"LargestSequentialDrawn", {16000, 16000}, false, {2000, 2000}},
+    ClaimCase{"SequentialPastItsBound", {16400, 16400}, false, {0, 0}},
     ClaimCase{"ProgressivePastItsBound", {4001, 3000}, true, {0, 0}},
+    ClaimCase{"TallProgressivePastItsBound", {3000, 4001}, true, {0, 0}},
+    ClaimCase{"LargestTallProgressiveDrawn", {3000, 4000}, true, {375, 500}},
     ClaimCase{"LargestProgressiveDrawn", {4000, 3000}, true, {500, 375}}
 ), testing_support::RowName());
 
@@ -222,6 +342,19 @@
     QImage image;
     EXPECT_NO_THROW(image = picture->Render(PreviewPicture::DrawnRect(picture->Size(), {145, 113}).size()));
     EXPECT_EQ(image.size(), QSize(0, 0));
+}
+
+// Here not even the header can be read any more when the picture is drawn.
+TEST(PreviewLoad, FileReplacedByTextFailsWhenDrawn)
+{
+    Sandbox sandbox;
+    const std::string path = sandbox.Write("replaced.jpg", Encode(Pattern(16, 16), "JPG"));
+    const auto picture = LoadPreviewPicture(QString::fromStdString(path));
+    sandbox.Write("replaced.jpg", "not a picture");
+    ExpectJpegError(*picture, {16, 16});
+
+    sandbox.Write("replaced.jpg", Encode(Pattern(16, 16), "JPG"));
+    EXPECT_EQ(picture->Render({16, 16}).size(), QSize(16, 16));
 }
 
 TEST(PreviewLoad, DamageFoundWhileDrawingReachesTheErrorBox)
